The three font roles are chosen only from the program's built-in candidate lists, so a user who needs another installed family, for legibility or for missing glyphs, has no way to get it. Let the user name preferred families through Tk's option database, under uiFontFamily, monoFontFamily and fixFontFamily (classes UiFontFamily, MonoFontFamily and FixFontFamily). Each value may hold one family or several separated by commas, first choice first. The first installed one wins. When the option is unset or unreadable, or names no installed family, the role must come out as it does today.

_resolve_fonts settles the three roles with one _pick_font call each, and every call receives a fixed list: UI_FONT_CANDIDATES, MONO_FONT_CANDIDATES or FIX_FONT_CANDIDATES. The only other inputs are the list of installed families and a fixed fallback name, so the user has no say in the result. Someone who installs a more legible monospace family gets it only if it is already a candidate and no earlier candidate is installed. If no candidate is installed at all, the role becomes "TkDefaultFont" or "TkFixedFont", even when a perfectly suitable family is present.

The preference has to come from somewhere, and Tk already has a place for it. The option database is the toolkit's own store for user choices about appearance, and on X11 Tk loads it from the user's resources. Reading it takes one more interp.call, in the same form as the other Tk commands, and _resolve_fonts already holds the interpreter. An environment variable would also work, but it would be a second convention beside the one Tk users know. A new parameter on _resolve_fonts would push the question onto the startup code, which passes only the root interpreter.

The option get command needs a window, a name and a class. I ask for the root window "." with names such as uiFontFamily and classes such as UiFontFamily. The class deserves some care: with the common class Font, a general resource like *Font, which usually holds a whole font description with a size, would be read as a family name. Distinct classes keep such entries from leaking into the roles.

I want the selection rule to stay in _pick_font, which compares without case, returns the name as installed and falls back when nothing matches. So pick_role puts the user's families in front of the built-in candidates and passes the combined list on. A preferred family that is not installed is then skipped like any missing candidate, and the built-in order decides. The views in that list point into the preferred strings and the constant candidates, and both outlive the call.

Take the monospace role with "Beta Mono" as the only installed family, assuming it is not a built-in candidate, and with monoFontFamily set to "Alpha Mono, beta mono". The present lines ignore the option and give "TkFixedFont". The new lines split the value into "Alpha Mono" and "beta mono", find no match for the first, match the second without regard to case, and give "Beta Mono". With the option unset, option get returns an empty string, the preferred list is empty, and the role is again "TkFixedFont".

Values typed by hand can be untidy. Each piece is trimmed, so blanks around a comma do no harm, and empty pieces are dropped, so a value of " , " counts as no preference. The cost of the comma syntax is that a family whose own name contains a comma cannot be requested. I accept that because such names are probably rare, and an ordered list is useful when the same resources serve several machines. A named font such as TkDefaultFont is not normally listed as a family, so giving it as a preference probably has no effect.

Failure must not make things worse than now. When the families cannot be listed, _resolve_fonts still returns before any assignment, and the options are not consulted. If reading an option fails, preferred_families catches the error itself and returns an empty list, so that role is still picked from the candidates. Putting the reads inside the existing try block would be shorter, but one unreadable option would then leave all three roles unresolved.

The existing test compares the resolved UI_FONT with a direct _pick_font call on the installed families, and that still holds when no option is set. A new test can use option add on a live interpreter to set *uiFontFamily to a missing family followed by an installed one in different case, and expect the installed spelling. It should also check that a value naming only missing families gives the same role as no value. Because the roles are file-level state, such a test should clear the option and resolve again at the end.

@@ -1,8 +1,9 @@
 /*
  * The font roles live in one file-level object that starts from the platform defaults. The font
  * helpers read it when called, so fonts built before _resolve_fonts carry the default families.
- * _resolve_fonts replaces all three roles from the families Tk lists. _apply_hidpi_scaling adjusts
- * Tk's scaling, except on Windows and macOS.
+ * _resolve_fonts replaces all three roles from the families Tk lists, trying the user's own choices
+ * (the Tk options uiFontFamily, monoFontFamily and fixFontFamily) before the built-in candidates.
+ * _apply_hidpi_scaling adjusts Tk's scaling, except on Windows and macOS.
  */
 #include "ui/fonts.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace kelvora::ui {
@@ -24,6 +26,39 @@
 
 tk::Font make(const std::string& family, int size, std::vector<std::string> styles) {
     return tk::Font{family, size, std::move(styles)};
+}
+
+// The families the user prefers for a role, from Tk's option database (on X11 Tk loads it from the
+// user's resources): one family, or several separated by commas, first choice first. Empty when the
+// option is not set or cannot be read.
+std::vector<std::string> preferred_families(tk::Interp& interp, std::string_view name, std::string_view cls) {
+    std::string text;
+    try {
+        text = interp.call({"option", "get", ".", name, cls});
+    } catch (const std::exception&) {
+        // An unreadable option counts as not set; the built-in candidates still apply.
+        return {};
+    }
+    std::vector<std::string> families;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view family = trim(rest.substr(0, comma));
+        if (!family.empty()) families.emplace_back(family);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return families;
+}
+
+// The family of one role: the user's choices are tried first, then the built-in candidates.
+std::string pick_role(tk::Interp& interp, std::string_view name, std::string_view cls,
+                      std::span<const std::string_view> candidates, const std::vector<std::string>& available,
+                      std::string_view fallback) {
+    const std::vector<std::string> preferred = preferred_families(interp, name, cls);
+    std::vector<std::string_view> wanted(preferred.begin(), preferred.end());
+    wanted.insert(wanted.end(), candidates.begin(), candidates.end());
+    return _pick_font(wanted, available, fallback);
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
         // Returning before any assignment leaves all three roles as they were together.
         return;
     }
-    roles.UI_FONT = _pick_font(UI_FONT_CANDIDATES, available, "TkDefaultFont");
-    roles.MONO_FONT = _pick_font(MONO_FONT_CANDIDATES, available, "TkFixedFont");
-    roles.FIX_FONT = _pick_font(FIX_FONT_CANDIDATES, available, "TkFixedFont");
+    // The classes are distinct from Tk's own "Font", so a general *Font resource is not taken for a family.
+    roles.UI_FONT = pick_role(interp, "uiFontFamily", "UiFontFamily", UI_FONT_CANDIDATES, available, "TkDefaultFont");
+    roles.MONO_FONT =
+        pick_role(interp, "monoFontFamily", "MonoFontFamily", MONO_FONT_CANDIDATES, available, "TkFixedFont");
+    roles.FIX_FONT = pick_role(interp, "fixFontFamily", "FixFontFamily", FIX_FONT_CANDIDATES, available, "TkFixedFont");
 }
 
 bool scaling_should_change(double wanted, double current) {
